In ThreadSanitizer builds, waiting for a thread counts as synchronising with what other threads have handed over, even when the wait times out. That can hide real data races. A wait should order the waiter only after the thread it waited for, and only once that thread has ended.

QThread::wait calls __tsan_acquire(&handedOver) whatever waitFor returns. By its own comment, handedOver stands for what threads hand over by queued signals and by ending, and it is a single address for all of them. The acquire is therefore too generous in two ways: it happens after a timeout, and it covers threads that nobody waited for. ThreadSanitizer then believes in an ordering that the program does not have, and stays silent about a race.

Take a worker that runs for a second while the main thread calls wait with a deadline of 10 ms. waitFor returns false, yet the present code still acquires handedOver, so the main thread appears ordered after anything released there so far. With the new code ended is false and nothing is acquired. Or take threads A and B, where B has released handedOver and runs on, and A has ended. At present wait on A returns true and also orders the caller after B's release. With the new code it acquires only what A released on its own address.

Checking ended alone would cure the timeout but leave A and B mixed up, so I also want an address per thread. The QThread object serves well: start and wait both have it as this, and QMutex-style bookkeeping is not needed. The lambda on finished runs directly in the ending thread, because it is connected without a context object, so it can release this there. It must still release handedOver too, since a finished signal delivered to another thread as a queued call probably relies on that address.

Waiting for a thread that was never started acquires an address with no release behind it, which has no effect. What the ended thread itself learned from others still reaches the waiter, because a release carries everything the thread is ordered after. A test should pin down that data written by a thread can be read without a report after a successful wait. Stricter ordering may also uncover races in existing tests that were hidden until now, which still has to be checked.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// Stands for all that threads hand over by queued signals, and by ending.
+/// Stands for all that threads hand over by queued signals, also by the one that they have ended.
+/// For those who wait for a thread to end, the thread itself stands for what it hands over.
 char handedOver = 0;
 
 template<typename Function>
@@ -102,7 +103,10 @@
     static const auto waitFor =
         original<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
     const bool ended = waitFor(this, deadline);
-    __tsan_acquire(&handedOver);
+    // A thread that still runs has handed over nothing by ending.
+    if (ended) {
+        __tsan_acquire(this);
+    }
     return ended;
 }
 
@@ -110,8 +114,12 @@
 {
     static const auto startThread =
         original<void (*)(QThread *, Priority)>("_ZN7QThread5startENS_8PriorityE");
-    // The thread itself emits it, as the last thing it does.
-    connect(this, &QThread::finished, [] { __tsan_release(&handedOver); });
+    // The thread itself emits it, as the last thing it does. The first release is for those who
+    // wait for the thread, the second for those who get the signal queued.
+    connect(this, &QThread::finished, [this] {
+        __tsan_release(this);
+        __tsan_release(&handedOver);
+    });
     startThread(this, priority);
 }
 
